The waveform panel shows the shape of a sound but gives nothing to measure it against. A user cannot tell at what time a click sits, how loud a passage is, or where the preview has got to. Give the waveform a time ruler below it, labelled level lines across it, and the current time while a preview plays, with the figures shortened by an ellipsis where space runs out. A panel too low for the ruler goes without it. Samples beyond full scale, which now run out of the waveform area, should stay inside it and be marked. The content of `figuresText()` stays as it is.

`paintEvent` reserves one strip above the waveform, `textHeight` pixels high, for the name and the figures, and gives the rest of the panel to `wave`. Inside `wave` it shades what a trim would cut, calls `drawColumns`, and draws a cursor when `m_playPosition` is set. The figures give totals such as the length and the peak, but nothing ties a horizontal position to a time or a height to a level. The cursor has no number beside it either.

The data for all three is already there. `m_picture.measure` holds the frame count and the sample rate, `lengthMs()` gives the length, and the callers hand `setPlayPosition` a fraction of the sound. So this is purely a matter of painting: the loader, the requests and the panel's members can stay out of it. I therefore write the new drawing as free functions in the unnamed namespace, next to `Decibels`, which take the painter, a rectangle and the palette. The class declaration then needs no change.

The ruler needs a strip of its own, and I take it from the bottom of `wave`, one `textHeight` high. With a font 16 pixels high, `textHeight` is 20. In a panel 130 pixels high, `wave` now runs from y = 20 to y = 128, which is 109 pixels. With the ruler it ends at y = 108 and keeps 89 pixels. The shading and the cursor both use `wave`, so they follow without a change of their own.

A low panel or a large font could squeeze the waveform to almost nothing, so the ruler appears only if the waveform keeps at least 40 pixels. In a panel 90 pixels high, the 16 pixel font leaves 49 and the ruler is drawn. A 24 pixel font makes `textHeight` 28 and would leave 33, so the ruler is left out and the waveform keeps its 61 pixels. I prefer this to asking for a taller panel, because a larger size would probably shift the layout of the window around it.

The strip has to be taken off before the `m_reading` branch, because the placeholder line is drawn at `wave.center().y()`. If only the finished picture made room for the ruler, the middle line would jump upwards when the picture arrives. The placeholder itself gets no ruler, since the length is not known while the sound is being read.

For the ticks I use a fixed table of round distances from 1 ms to one hour, and take the first whose width in pixels holds a label plus a gap of 12 pixels. Dividing the width into equal parts would be simpler, but it would put labels at odd times that nobody wants to read. Take a sound of 2981 ms in a panel 400 pixels wide, with labels of about 30 pixels. A distance of 200 ms gives about 27 pixels, which is too narrow, while 500 ms gives about 67. The ticks then read "0.0 s", "0.5 s" and so on up to "2.5 s", with the last one at x = 335.

A tick must lie where its sample is drawn. `drawColumns` spreads the columns over the whole `width()`, starting at x = 0, whereas `wave` is one pixel narrower on each side. The ruler therefore scales by the panel's width and by the frame count, not by the ruler rectangle or by the truncated milliseconds. During a resize, the old columns are stretched over the new width until their replacements arrive, and the ruler already fits that width, so the two agree in the meantime.

Some lengths give no ruler at all. A sound shorter than one millisecond has a `lengthMs()` of 0, and returning early there also keeps the division by the frame count safe. For a sound so long that even hourly ticks would be too dense, no distance fits and the strip stays blank. A label that would run past the right edge is left out, but its tick is still drawn.

The level lines lie at -6, -12, -18 and -24 dB, loudest first, mirrored about the middle and labelled in the upper half. Full scale is half the wave's height, so a level's distance from the middle is that half times `pow(10, db / 20)`. In the 89 pixel wave, half is 44.5 and the -6 dB line lies about 22 pixels from the middle. The -12 dB line would lie at about 11, where its label would overlap the first, so the drawing stops there. I draw the lines after the columns and dotted, because a loud sound would otherwise hide them.

Once there is a scale, samples that leave it matter. `drawColumns` computes each end as the middle minus the sample times `half`, with no limit, and `SoundMeasure` says that a float file may go above 1.0. In the present 109 pixel wave, a high of 1.5 gives y = -7, so the line crosses the whole figures strip. A low of -1.5 passes the bottom edge in the same way, and would cross the new ruler. Limiting both ends to `wave` puts that high at y = 20.

Limiting alone would make 1.5 look the same as 1.0, so such a column also gets a red mark three pixels high at the edge it passed. The test is strictly beyond 1.0 or -1.0: an integer file that reaches full scale exactly is not over it. `std::clamp` requires its bounds in order, and a very large font could leave `wave` empty, so `drawColumns` now also returns when `wave.isEmpty()`.

The play time goes to the right end of the figures strip, in hundredths of a second. Half of 2981 ms is 1490 ms, which shows as "1.49 s". `TimeLabel` truncates to its step before formatting, so 59999 ms reads "59.99 s" and not "60.00 s". From one minute on it switches to minutes and seconds, for example "1:05.20".

The figures are long, so they would collide with the play time in a narrow panel. I elide them to the width that is left, and reserve room for the label of the whole length, not of the current time, so that the cut does not shift as the digits change. Without a preview they get the full strip and are elided only when they overflow it. The eliding happens in `paintEvent`, so `figuresText()` still returns the complete sentence; a test of the builder window looks for ": 2981 ms," in it. The new labels hold only numbers and unit symbols, so they add nothing to translate.

A test can render the panel and look at pixels. With a float sound whose samples reach 1.5, no highlight-coloured pixel should appear in the figures strip, and red ones should appear at the top edge of the wave. With a sound at exactly full scale, no red should appear. The ruler is best checked with a known length and width, by finding a tick at the expected x, and once more in a panel too low for it. Font metrics differ between machines, so those checks should derive the strip height from `fontMetrics()`.

@@ -4,7 +4,8 @@
  * then move it on through takePicture, takeFailure and takeLoudness, which drop answers whose
  * number no longer matches. A change of width asks for new columns of the same sound, so m_request
  * moves on while m_load stays. State changes end in update(), and paintEvent draws from the
- * members alone.
+ * members alone: the figures and the play time in a strip at the top, the waveform with its level
+ * lines below it, and a time ruler at the bottom where the panel is high enough.
  */
 #include "editor/ui/waveformpanel.h"
 
@@ -12,10 +13,14 @@
 #include "editor/soundtools/waveformloader.h"
 #include "editor/ui/coretexts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vox {
 namespace {
@@ -25,6 +30,100 @@
 QString Decibels(double value)
 {
     return std::isfinite(value) ? QString::number(value, 'f', 1) : QStringLiteral("-∞");
+}
+
+// The waveform keeps at least this height: a panel too low for that goes without the time ruler.
+constexpr int kLeastWaveHeight = 40;
+// Free pixels after a ruler label, and between the figures and the play time.
+constexpr int kLabelGap = 12;
+// The height of the mark on a column that goes beyond full scale.
+constexpr int kOverMarkHeight = 3;
+// The play time is shown in hundredths of a second.
+constexpr std::int64_t kPlayTimeStepMs = 10;
+// The distances the ruler's ticks may have, from 1 ms to one hour.
+constexpr std::int64_t kTickStepsMs[] = {1,     2,     5,     10,    20,     50,     100,
+                                         200,   500,   1000,  2000,  5000,   10000,  15000,
+                                         30000, 60000, 120000, 300000, 600000, 1800000, 3600000};
+// The level lines, loudest first.
+constexpr int kLevelLinesDb[] = {-6, -12, -18, -24};
+
+// A time truncated to whole steps, with the decimals the step needs: 1490 ms in steps of 10 gives
+// "1.49 s", and 65200 ms in steps of 100 gives "1:05.2".
+QString TimeLabel(std::int64_t ms, std::int64_t stepMs)
+{
+    int decimals = 0;
+    for (std::int64_t unit = 1000; stepMs % unit != 0; unit /= 10)
+        ++decimals;
+    const std::int64_t shown = ms - ms % stepMs;
+    const std::int64_t minutes = shown / 60000;
+    const QString seconds = QString::number(double(shown % 60000) / 1000.0, 'f', decimals);
+    if (minutes == 0)
+        return seconds + QStringLiteral(" s");
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, decimals ? decimals + 3 : 2, QLatin1Char('0'));
+}
+
+// The smallest distance of ticks that leaves room for their labels; 0 when even the largest is
+// too narrow.
+std::int64_t TickStepMs(std::int64_t lengthMs, double pixelsPerMs, const QFontMetrics &metrics)
+{
+    for (const std::int64_t step : kTickStepsMs) {
+        if (double(step) * pixelsPerMs >= metrics.horizontalAdvance(TimeLabel(lengthMs, step)) + kLabelGap)
+            return step;
+    }
+    return 0;
+}
+
+// Ticks at round times, each with its label to the right. The columns are spread over the whole
+// panel, so the ticks are scaled by `panelWidth` and not by the width of `ruler`.
+void DrawTimeRuler(QPainter &painter, const QRect &ruler, int panelWidth, const SoundMeasure &measure,
+                   const QPalette &palette)
+{
+    // A length above 0 also means that there are frames to divide by.
+    const std::int64_t lengthMs = measure.lengthMs();
+    if (lengthMs <= 0)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double pixelsPerMs = double(measure.sampleRate) / 1000.0 * panelWidth / double(measure.frames);
+    const std::int64_t step = TickStepMs(lengthMs, pixelsPerMs, metrics);
+    if (step == 0)
+        return;
+    for (std::int64_t ms = 0; ms <= lengthMs; ms += step) {
+        const int x = static_cast<int>(double(ms) * pixelsPerMs);
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawLine(x, ruler.top(), x, ruler.bottom());
+        const QString label = TimeLabel(ms, step);
+        const QRect place(x + 3, ruler.top(), ruler.right() - x - 3, ruler.height());
+        // A label cut off at the edge could be misread: its tick stands alone.
+        if (metrics.horizontalAdvance(label) > place.width())
+            continue;
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+}
+
+// Dotted lines at round levels on both sides of the middle, labelled in the upper half. The lines
+// move closer together towards the middle: the first whose label has no room ends them.
+void DrawLevelLines(QPainter &painter, const QRect &wave, const QPalette &palette)
+{
+    const double middle = wave.center().y();
+    const double half = wave.height() / 2.0;
+    const int labelHeight = painter.fontMetrics().height();
+    double room = half;
+    for (const int db : kLevelLinesDb) {
+        // -6 dB is about half of full scale.
+        const double offset = half * std::pow(10.0, db / 20.0);
+        if (offset + labelHeight / 2.0 > room)
+            return;
+        room = offset - labelHeight / 2.0;
+        const int above = static_cast<int>(middle - offset);
+        const int below = static_cast<int>(middle + offset);
+        painter.setPen(QPen(palette.color(QPalette::PlaceholderText), 1, Qt::DotLine));
+        painter.drawLine(wave.left(), above, wave.right(), above);
+        painter.drawLine(wave.left(), below, wave.right(), below);
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(QRect(wave.left(), above - labelHeight / 2, wave.width() - 4, labelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 dB").arg(db));
+    }
 }
 
 } // namespace
@@ -141,7 +240,8 @@
     update();
 }
 
-// Until the columns of the new width arrive, the old ones are drawn stretched.
+// Until the columns of the new width arrive, the old ones are drawn stretched. The time ruler is
+// worked out at each paint, so it fits the new width at once.
 void WaveformPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -171,28 +271,40 @@
     return frames ? static_cast<int>(double(frame) * width() / double(frames)) : 0;
 }
 
-// One vertical line per column, drawn in one call.
+// One vertical line per column, drawn in one call, then the marks on those beyond full scale.
 void WaveformPanel::drawColumns(QPainter &painter, const QRect &wave) const
 {
     const std::vector<WaveColumn> &columns = m_picture.columns;
-    if (columns.empty())
+    if (columns.empty() || wave.isEmpty())
         return;
     const double middle = wave.center().y();
     const double half = wave.height() / 2.0;
     // Pixels per column: 1 when the columns fit the width, 2 when 400 old columns are stretched
     // over 800 pixels.
     const double step = double(width()) / double(columns.size());
+    // Screen y grows downwards, so samples are subtracted from the middle: in a wave 100 pixels
+    // high, a high of 0.5 ends 25 pixels above it. A float file may go beyond full scale: its
+    // columns end at the edge of the wave, clear of the figures and the ruler.
+    const auto yOfSample = [&](float sample) {
+        return static_cast<int>(std::clamp(middle - sample * half, double(wave.top()), double(wave.bottom())));
+    };
     QList<QLine> lines;
     lines.reserve(static_cast<qsizetype>(columns.size()));
+    QList<QLine> overMarks;
     for (std::size_t c = 0; c < columns.size(); ++c) {
+        const WaveColumn &column = columns[c];
         const int x = static_cast<int>(double(c) * step);
-        // Screen y grows downwards, so samples are subtracted from the middle: in a wave 100
-        // pixels high, a high of 0.5 ends 25 pixels above it.
-        lines.append(QLine(x, static_cast<int>(middle - columns[c].high * half), x,
-                           static_cast<int>(middle - columns[c].low * half)));
+        lines.append(QLine(x, yOfSample(column.high), x, yOfSample(column.low)));
+        // Full scale itself is not beyond it.
+        if (column.high > 1.0f)
+            overMarks.append(QLine(x, wave.top(), x, wave.top() + kOverMarkHeight - 1));
+        if (column.low < -1.0f)
+            overMarks.append(QLine(x, wave.bottom() - kOverMarkHeight + 1, x, wave.bottom()));
     }
     painter.setPen(palette().color(QPalette::Highlight));
     painter.drawLines(lines);
+    painter.setPen(QColor(Qt::red));
+    painter.drawLines(overMarks);
 }
 
 void WaveformPanel::paintEvent(QPaintEvent *)
@@ -203,9 +315,14 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const int textHeight = fontMetrics().height() + 4;
     // The strip above the wave, one text line high, is left for the name and figures.
-    const QRect wave = rect().adjusted(1, textHeight, -1, -1);
+    QRect wave = rect().adjusted(1, textHeight, -1, -1);
+    // A strip of the same height below the wave is left for the time ruler, if the wave can spare it.
+    const bool hasRuler = wave.height() - textHeight >= kLeastWaveHeight;
+    if (hasRuler)
+        wave.setBottom(wave.bottom() - textHeight);
     if (m_reading) {
-        // A light placeholder while the worker reads the sound: its name and a flat line.
+        // A light placeholder while the worker reads the sound: its name and a flat line, which
+        // lies where the middle of the waveform will be.
         painter.drawLine(wave.left() + 4, wave.center().y(), wave.right() - 4, wave.center().y());
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(rect().adjusted(6, 2, -6, 0), Qt::AlignLeft | Qt::AlignTop, m_name);
@@ -227,6 +344,12 @@
     painter.fillRect(QRect(QPoint(xOfFrame(keep.first + keep.count), wave.top()), wave.bottomRight()), shade);
 
     drawColumns(painter, wave);
+    // Over the columns, since a loud sound would hide the lines.
+    DrawLevelLines(painter, wave, palette());
+    if (hasRuler) {
+        const QRect ruler(wave.left(), wave.bottom() + 1, wave.width(), textHeight);
+        DrawTimeRuler(painter, ruler, width(), m_picture.measure, palette());
+    }
     if (m_playPosition) {
         painter.setPen(QPen(palette().color(QPalette::Text), 1));
         // Scaled by width() - 1 so that a fraction of 1 falls on the last pixel, 399 of 400, and
@@ -235,7 +358,18 @@
         painter.drawLine(x, wave.top(), x, wave.bottom());
     }
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(rect().adjusted(6, 2, -6, 0), Qt::AlignLeft | Qt::AlignTop, figuresText());
+    const QRect header = rect().adjusted(6, 2, -6, 0);
+    int figuresWidth = header.width();
+    if (m_playPosition) {
+        const std::int64_t lengthMs = m_picture.measure.lengthMs();
+        const auto playedMs = static_cast<std::int64_t>(*m_playPosition * double(lengthMs));
+        painter.drawText(header, Qt::AlignRight | Qt::AlignTop, TimeLabel(playedMs, kPlayTimeStepMs));
+        // Room for the time at the end of the sound, so that the figures are cut at the same place
+        // throughout.
+        figuresWidth -= fontMetrics().horizontalAdvance(TimeLabel(lengthMs, kPlayTimeStepMs)) + kLabelGap;
+    }
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignTop,
+                     fontMetrics().elidedText(figuresText(), Qt::ElideRight, figuresWidth));
 }
 
 } // namespace vox
